The net vector tests promise to check who owns what after each call, but they never observe a network being released. They look only at slots, so a function that frees too few or too many networks can pass. The tests should show exactly which networks are released when vectors are freed with their nets, and that the shared networks survive until teardown. Ownership after extracting, appending and removing duplicates should be pinned down too, and copying a vector and freeing a group while its networks stay need coverage. Library behaviour stays as it is.

The opening comment of this test file says that the tests check above all who owns what after each call. For the functions that free networks, though, the present checks cannot see a release. After free_nv_nets the test compares the slots with three nulls, and after free_nvv_and_nets it compares nothing. A call that clears the slots and forgets the networks looks the same as a correct one.

The opposite mistake is also hard to notice. TearDown calls free_network on the four shared networks and checks nothing. The description of networks in core/network.h says that freeing one twice does nothing. So if free_nv_only released a shared network by mistake, the later free_network in TearDown would probably be silent, and the test would pass.

A leak checker does not fill this gap reliably either. Network records are cells of the process-wide heap "Networks", so a forgotten network is still a cell inside a block that the heap holds. I therefore want the tests themselves to state which networks are released, without depending on the build they run in.

The library already offers a way to observe this. A NETWORK_LISTENER has a network_freed function that is told when a network's record is about to be released, and add_network_listener and remove_network_listener install and uninstall it. I use a listener whose function puts the pointer into a container. The alternative is to read the NET_IN_USE bit of a network after its release, but that means looking into a freed cell, whose readable bytes depend on the heap's guard in AddressSanitizer builds.

For the container I choose std::multiset over the std::vector that Contents gives. The header of the vectors promises that free_network is called on every network, but it promises no order, and a test should not turn the present order into a rule. A multiset ignores the order and still keeps the count, so a second notification for the same network would show up as a difference. A plain set would hide that.

A small helper, TakeFreed, returns what has been recorded and empties the record. Each check then speaks only about the calls since the previous check, and a test can free things in several steps without accumulating a growing expected list. std::exchange does this in one expression, which is why the change includes <utility> along with <set>.

The fixture installs the listener after LabelTest::SetUp and after the four networks are made, and removes it before LabelTest::TearDown. Whatever the base fixtures do with settings and context therefore stays out of the record. The listener record has to outlive its installation, so it lives at namespace scope and not inside the fixture object.

TearDown gains two checks. First, the record must be empty before the shared networks are freed. This covers every test in the fixture: a test that expects releases takes them, and anything left over is a release that nobody asked for. Second, after the four free_network calls the record must hold exactly those four networks. That second check also guards the method itself, because a recorder that never hears anything would make all the "nothing was freed" checks worthless.

Take the present FreeingNets case with one network in slot 0 and two in slot 5 of an NVV. If free_nvv_and_nets released only the vectors, the present lines would pass, since nothing is compared after the call. With the new lines the three networks have names, p, q and r, and the record must equal the multiset of p, q and r. The same faulty function would leave the record empty and the check would fail. For the vector with a null in the middle, free_nv_nets must give x and y, and the following free_nv_and_nets must give an empty record, because its slots are already null.

The functions that move networks need their own ownership checks. With x and y in a vector, nv_extract(0, owner) returns x, and freeing the vector with its nets must then release y alone. After that x is freed separately and must be reported in its turn, which shows that it was still alive and belonged to the caller. For nv_append, a source with y and z is appended to a target with x. The append must release no network, and freeing the target with its nets must release x, y and z once each.

Removing duplicates is where a wrong idea of ownership does the most harm, since the given vector and the result hold the same networks. From x, y, x the result is a new vector, and I assert that before freeing anything, because otherwise the test itself would release one vector twice. The given vector then goes with free_nv_only and the result with free_nv_and_nets, and the record must hold x and y once each. I also add a short check that a vector from net_to_nv can own its network, since that function stores the network itself and not a copy.

Two functions of the header, free_nvv_and_nvs_only and copy_nv, fit this theme directly. The first is meant for a strategy vector over networks that another vector owns, so the test builds that arrangement: two slots refer to the networks of an owner vector, the group is freed, nothing may be recorded, and the owner then releases both networks.

For copy_nv I use label_fsm and null_fsm instead of make_network. A network from make_network has no states, no labels and no sigma, and I would rather not rest the test on how copy_fsm treats such an unfinished record. The copy must have the same length, keep the empty slot empty and hold different networks with equal state and arc counts. The originals are freed first. The copied one-label network must then still have 1 arc and the copied empty language 0 arcs, and freeing the copy must release just the two copies. An empty vector is copied as well and must give another empty vector. The header does not say what copy_nv gives for a null vector, so I do not pin that down.

The existing checks all stay, including the null arguments to the free functions, which now have free_nvv_and_nvs_only among them and must leave the record empty. The opening comment has to mention the recorder and the rule that a test takes the releases it expects, because someone who adds a test here would otherwise be surprised by a failure in TearDown. Nothing outside the tests changes. One thing still has to be checked when they run: that free_network notifies the listener once per network, which the listener's description implies and which the second TearDown check verifies in every test.

@@ -2,13 +2,17 @@
  * Checks the growable vectors of network pointers (NV) and the fixed group of six such vectors
  * (NVV), above all who owns what after each call. The fixture makes four networks that the tests
  * share, so tests using them release only the vector, with free_nv_only, and TearDown frees the
- * networks. Calls that free networks are given ones made on the spot. Contents turns a vector into
- * a std::vector, so that order, length and null slots are compared at once.
+ * networks. Calls that free networks are given ones made on the spot. A network listener records
+ * every network freed during a test; the test takes the releases it expects with TakeFreed, and
+ * TearDown fails on any left over. Contents turns a vector into a std::vector, so that order,
+ * length and null slots are compared at once.
  */
 #include "core/net_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/network.h"
@@ -22,6 +26,20 @@
 using Nets = std::vector<NETWORK *>;
 
 Nets Contents(const NV *nv) { return Nets(nv->nets, nv->nets + nv->len); }
+
+// Networks released, one entry per release. The order of releases is not promised, so it is not
+// kept.
+using Freed = std::multiset<NETWORK *>;
+
+Freed networks_freed;
+
+void RecordFreed(NETWORK *net) { networks_freed.insert(net); }
+
+// At namespace scope because the record must outlive its installation.
+NETWORK_LISTENER freed_listener = {RecordFreed, nullptr, nullptr};
+
+// The networks freed since the last call.
+Freed TakeFreed() { return std::exchange(networks_freed, {}); }
 
 // Relies on make_nv(n) setting len to n with n slots to fill. For an empty list nets is null and
 // the loop does not run.
@@ -36,9 +54,15 @@
   void SetUp() override {
     LabelTest::SetUp();
     for (NETWORK *&net : nets_) net = make_network();
+    add_network_listener(&freed_listener);
   }
   void TearDown() override {
+    // No release that the test did not expect; above all, the shared networks are still alive.
+    EXPECT_EQ(TakeFreed(), Freed{});
     for (NETWORK *net : nets_) free_network(net);
+    // Shows as well that the listener hears of releases at all.
+    EXPECT_EQ(TakeFreed(), Freed(nets_, nets_ + 4));
+    remove_network_listener(&freed_listener);
     LabelTest::TearDown();
   }
   NETWORK *nets_[4];
@@ -67,6 +91,10 @@
   NV *one = net_to_nv(a);
   EXPECT_EQ(Contents(one), Nets{a});
   free_nv_only(one);
+  // The slot holds the network itself, not a copy, so the vector can be made its owner.
+  NETWORK *x = make_network();
+  free_nv_and_nets(net_to_nv(x));
+  EXPECT_EQ(TakeFreed(), Freed{x});
 
   NVV *nvv = make_nvv();
   EXPECT_EQ(nvv->len, 6);
@@ -89,6 +117,15 @@
   EXPECT_EQ(nv_extract(1, nv), c);
   EXPECT_EQ(Contents(nv), Nets{b});
   free_nv_only(nv);
+
+  // An extracted network is the caller's: it is not freed with the rest of the vector.
+  NETWORK *x = make_network(), *y = make_network();
+  NV *owner = VectorOf({x, y});
+  EXPECT_EQ(nv_extract(0, owner), x);
+  free_nv_and_nets(owner);
+  EXPECT_EQ(TakeFreed(), Freed{y});
+  free_network(x);
+  EXPECT_EQ(TakeFreed(), Freed{x});
 }
 
 TEST_F(NetVectorTest, Reverse) {
@@ -121,6 +158,14 @@
   EXPECT_EQ(nv_append(from, nullptr), from);
   EXPECT_EQ(nv_append(nullptr, nullptr), nullptr);
   free_nv_only(from);
+
+  // Releasing the source spares its nets, which the target can then free together with its own.
+  NETWORK *x = make_network(), *y = make_network(), *z = make_network();
+  NV *owner = nv_append(VectorOf({y, z}), VectorOf({x}));
+  EXPECT_EQ(TakeFreed(), Freed{});
+  EXPECT_EQ(Contents(owner), (Nets{x, y, z}));
+  free_nv_and_nets(owner);
+  EXPECT_EQ(TakeFreed(), (Freed{x, y, z}));
 }
 
 TEST_F(NetVectorTest, RemoveDuplicates) {
@@ -150,24 +195,88 @@
     if (result != nv) free_nv_only(result);
     free_nv_only(nv);
   }
+
+  // Both vectors hold the same networks, so only one of them may free the nets.
+  NETWORK *x = make_network(), *y = make_network();
+  NV *repeated = VectorOf({x, y, x});
+  NV *distinct = nv_remove_duplicates(repeated);
+  ASSERT_NE(distinct, repeated);
+  free_nv_only(repeated);
+  EXPECT_EQ(TakeFreed(), Freed{});
+  free_nv_and_nets(distinct);
+  EXPECT_EQ(TakeFreed(), (Freed{x, y}));
 }
 
 TEST_F(NetVectorTest, FreeingNets) {
-  NV *nv = VectorOf({make_network(), nullptr, make_network()});
+  NETWORK *x = make_network(), *y = make_network();
+  NV *nv = VectorOf({x, nullptr, y});
   // Frees the networks but keeps the three slots, now null, so the next call has only the vector
   // left to release.
   free_nv_nets(nv);
+  EXPECT_EQ(TakeFreed(), (Freed{x, y}));
   EXPECT_EQ(Contents(nv), (Nets{nullptr, nullptr, nullptr}));
   free_nv_and_nets(nv);
+  EXPECT_EQ(TakeFreed(), Freed{});
 
   NVV *nvv = make_nvv();
-  nvv->nvs[0] = VectorOf({make_network()});
-  nvv->nvs[5] = VectorOf({make_network(), make_network()});
+  NETWORK *p = make_network(), *q = make_network(), *r = make_network();
+  nvv->nvs[0] = VectorOf({p});
+  nvv->nvs[5] = VectorOf({q, r});
   free_nvv_and_nets(nvv);
+  EXPECT_EQ(TakeFreed(), (Freed{p, q, r}));
+
   free_nv_and_nets(nullptr);
   free_nvv_and_nets(nullptr);
+  free_nvv_and_nvs_only(nullptr);
   free_nv_only(nullptr);
   free_nv_nets(nullptr);
+  EXPECT_EQ(TakeFreed(), Freed{});
+}
+
+TEST_F(NetVectorTest, FreeingVectorsOfGroup) {
+  // A group over networks that another vector owns, some of them in two slots of the group.
+  NETWORK *x = make_network(), *y = make_network();
+  NV *owner = VectorOf({x, y});
+  NVV *group = make_nvv();
+  group->nvs[0] = VectorOf({x, y});
+  group->nvs[3] = VectorOf({y, nullptr});
+  free_nvv_and_nvs_only(group);
+  EXPECT_EQ(TakeFreed(), Freed{});
+  EXPECT_EQ(Contents(owner), (Nets{x, y}));
+  free_nv_and_nets(owner);
+  EXPECT_EQ(TakeFreed(), (Freed{x, y}));
+}
+
+TEST_F(NetVectorTest, Copy) {
+  NETWORK *x = label_fsm(Sym("x")), *y = null_fsm();
+  NV *nv = VectorOf({x, nullptr, y});
+  NV *copy = copy_nv(nv);
+  ASSERT_NE(copy, nv);
+  EXPECT_EQ(Contents(nv), (Nets{x, nullptr, y}));
+  ASSERT_EQ(copy->len, 3);
+  NETWORK *x_copy = copy->nets[0], *y_copy = copy->nets[2];
+  ASSERT_NE(x_copy, nullptr);
+  ASSERT_NE(y_copy, nullptr);
+  EXPECT_NE(x_copy, x);
+  EXPECT_NE(y_copy, y);
+  EXPECT_EQ(copy->nets[1], nullptr);
+  EXPECT_EQ(x_copy->num_states, x->num_states);
+  EXPECT_EQ(y_copy->num_states, y->num_states);
+
+  // The copies do not depend on the originals and are freed on their own.
+  free_nv_and_nets(nv);
+  EXPECT_EQ(TakeFreed(), (Freed{x, y}));
+  EXPECT_EQ(x_copy->num_arcs, 1);
+  EXPECT_EQ(y_copy->num_arcs, 0);
+  free_nv_and_nets(copy);
+  EXPECT_EQ(TakeFreed(), (Freed{x_copy, y_copy}));
+
+  NV *empty = make_nv(0);
+  NV *empty_copy = copy_nv(empty);
+  ASSERT_NE(empty_copy, empty);
+  EXPECT_EQ(Contents(empty_copy), Nets{});
+  free_nv_only(empty_copy);
+  free_nv_only(empty);
 }
 
 }  // namespace
